When a picture in the support dialogs screenshot test goes wrong, the test that took it still passes. A warning is logged, and the failure appears only at the end of the run as a wrong total that names no picture. A single test function run by itself always fails on that total. A file left by an earlier run can also pass for a new picture, and so can an image of one flat colour. A picture problem should fail the test it belongs to, name the picture and say why, and a function run alone should be judged by its own pictures.

Today `keep()` saves a picture, opens the saved file with a `QImageReader` and adds the name to `m_Kept` when the format is "png" and the size equals `window.size()`. In any other case it calls `qWarning()` and returns. The only place where a bad picture becomes a failure is `QCOMPARE(m_Kept.size(), 6)` in `cleanupTestCase()`.

The cause of the trouble is that this check sits in the wrong place and compares the wrong thing. `m_Kept` collects names over the whole run and only its length is compared. If the repair picture is bad, `repairSpaces()` is still reported as passed, and `cleanupTestCase()` reports 5 against 6. To find out which picture is meant, one has to search the log for the warning.

The fixed total also punishes a normal way of working. If I run `supportDialog()` alone, it keeps two pictures, so the comparison is 2 against 6 and fails although both pictures are right. The comment above the count admits this. With a total per run there is no way around it, because the total cannot know which functions were chosen.

There is a third gap in `keep()` itself. It calls `GuiTest::keepScreenshot()` and then reads whatever lies under the expected name. Suppose the folder still holds gui-about-dialog.png from an earlier run, the dialog has the same size as then, and this time the file is not written. The reader finds "png" and the matching size, so the old picture is accepted as the new one.

The smallest answer would be a `QVERIFY` inside `keep()`. That does not work well here, because `keep()` is also called from functions that run inside a modal dialog. The macro would only return from `keep()`, the test would go on, and a picture that is never attempted would still go unnoticed. I prefer to collect the problems while the test runs and to judge them once, after it has finished.

QtTest has the right hook for that. It calls `init()` before and `cleanup()` after each test function, and a failure raised in `cleanup()` counts for the function that has just run. So `init()` empties the three lists, each test announces its pictures with `expectPictures()`, and `cleanup()` compares. `m_Kept` then holds the names of one test and not those of the run.

The comparison has three steps. An empty `m_Expected` fails first, so that a new test function without an announcement is not passed over silently; that takes over the reminder the number 6 used to give. Then any entry in `m_Faults` fails the test with its text. Last, the kept names must equal the announced names, in order. Together these cover what the total covers in a full run, since the four tests announce 1, 1, 2 and 2 pictures.

I compare the names as joined strings and not as two lists. When a dialog never opens, no fault is recorded, because nothing was attempted. The kept text is then empty and the expected text is, for example, gui-repair-spaces-dialog, so the failure message itself says which picture is missing. Two lists of different length would probably give just their sizes.

In `keep()` I build the path first, remove any file under it, and only then call `keepScreenshot()`. In the example with the old gui-about-dialog.png, the reader now finds no file, the format is empty and the size is -1x-1, so the fault names the picture with those values. The file removed is the one about to be replaced, so nothing is lost that a successful run would keep. The folder still has to match the one that `keepScreenshot()` uses, and that comment stays with its last words adjusted.

Format and size come from the file's header, so they say little about the content. A 560 by 360 PNG filled with one grey passes today. I therefore also decode the picture and reject it when all pixels equal the first one. The windows here carry labels, buttons or text, so a correct picture always has at least two colours. The scan stops at the first different pixel and costs little in the normal case.

The same helper deals with a file whose header is sound but whose data cannot be decoded. `reader.read()` then returns a null image of height 0, the loops do not run, and `isBlank()` returns true. The fault text mentions both possibilities, so it does not claim a colour that was never read. I do not compare pictures with reference images, because fonts and styles differ between machines.

The window that is never exposed needs a reason of its own. At present `keeping()` and the function in `supportDialog()` both return `Rejected` without a word in that case. Both repeat the same show, wait and process steps, so I move these into `showExposed()`, which records a fault under the picture's name. In `supportDialog()` this fault carries the name of the contact picture, the first one due; the attachments picture is then missing as well, but the fault already fails the test. The returned dialog codes stay as they are.

A test that has already failed, for instance on its own `QVERIFY` for an exposed window, gets a second message from `cleanup()` about the missing picture. I accept that, as the second message is true and the first one still comes before it. The `qWarning()` goes away because its content, the name, format and size, now stands in the failure text. The order inside `updateOfferAndAbout()` matters too: the about dialog is pictured before the update offer, so the announcement lists them that way.

These are tests themselves, so what has to be pinned down is that they fail for the right reason. While working on it I want to misspell one announced name, skip the save with an old file in place, and fill a window with one colour, and to see the affected function fail each time with the picture's name. A full run and a run of `supportDialog()` alone should both pass when the pictures are right. Whether the test functions depend on each other in some other way still has to be checked.

@@ -2,11 +2,13 @@
  * Drives several dialogs and one warning page with faked servers, spaces and volume figures, and
  * saves a picture of each. Modal dialogs run inside the call that opens them, so each test first
  * sets up a CModalAnswers whose function shows the dialog, pictures it and returns Rejected. The
- * pictures go through keep(), which records a name once the saved file proves right. A bad picture
- * merely logs a warning there; the count in cleanupTestCase() turns it into a failure.
+ * pictures go through keep(), which records a name once the saved file proves right and a fault
+ * otherwise. Each test first announces its pictures with expectPictures(); cleanup() fails the
+ * test when a fault was recorded or the kept pictures are not the announced ones.
  */
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -50,8 +52,26 @@
     CTestRegServer m_Server;
     CFakeRegServer m_RegServer;
     CFakeSpaces m_Spaces;
-    // Names of the pictures whose saved file was read back with the right format and size.
+    // Names of the pictures the running test announced, and of those whose saved file proved right.
+    QStringList m_Expected;
     QStringList m_Kept;
+    // One text for each picture of the running test that was not taken or whose file is wrong.
+    QStringList m_Faults;
+
+    // Names the pictures the running test has to keep, in the order in which it takes them.
+    void expectPictures(const QStringList &names) { m_Expected = names; }
+    // Whether all pixels have one colour. A null image has no pixels and counts as blank, so a
+    // file that cannot be decoded is caught here as well.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Settles the widget, saves it and reads the file back from disk, so that the check covers
     // what was written and not the image in memory.
@@ -64,29 +84,48 @@
             window.layout()->activate();
         window.repaint();
         QCoreApplication::processEvents();
-        GuiTest::keepScreenshot(&window, name);
         // This has to name the folder keepScreenshot() writes to. If the two differ, the reader
-        // finds no file, its format is empty and the name is not recorded.
+        // finds no file, its format is empty and a fault is recorded.
         const QString folder =
             qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR") ? qEnvironmentVariable("ZQ_SCREENSHOT_DIR") : QDir::currentPath();
-        QImageReader reader(QDir(folder).filePath(name + QStringLiteral(".png")));
-        if (reader.format() == "png" && reader.size() == window.size())
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A file left by an earlier run must not pass for a picture that is not written now.
+        QFile::remove(path);
+        GuiTest::keepScreenshot(&window, name);
+        QImageReader reader(path);
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        if (format != "png" || size != window.size())
+            m_Faults << QStringLiteral("%1: format %2, size %3x%4")
+                            .arg(name, QString::fromLatin1(format))
+                            .arg(size.width())
+                            .arg(size.height());
+        else if (isBlank(reader.read()))
+            m_Faults << QStringLiteral("%1: unreadable or of a single colour").arg(name);
+        else
             m_Kept << name;
-        else
-            qWarning("%s: format %s, size %dx%d", qPrintable(name), reader.format().constData(), reader.size().width(),
-                     reader.size().height());
+    }
+    // Shows a dialog whose picture is due and waits for its window. A window that is never exposed
+    // is recorded as a fault of that picture.
+    bool showExposed(QDialog &dialog, const QString &name)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            m_Faults << QStringLiteral("%1: the window was not exposed").arg(name);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
     // Shows the dialog about to run, lets the preparation act, keeps it.
     CModalAnswers::DialogFunction keeping(const QString &name, std::function<void(QDialog &)> prepare = {})
     {
         // The name and the preparation are captured by value because the function runs after
         // keeping() has returned. If the window is never exposed, neither the preparation nor
-        // keep() runs and the picture is missing from the count.
+        // keep() runs, and showExposed() has recorded the fault.
         return [this, name, prepare](QDialog &dialog) {
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
+            if (!showExposed(dialog, name))
                 return int(QDialog::Rejected);
-            QCoreApplication::processEvents();
             if (prepare)
                 prepare(dialog);
             keep(dialog, name);
@@ -112,14 +151,27 @@
         // The fakes are members of this object, so they are uninstalled before they are destroyed.
         ICoreRegServer::install(nullptr);
         ICoreSpaces::install(nullptr);
-        // One picture each from repairSpaces() and diskSpacePage(), two each from supportDialog()
-        // and updateOfferAndAbout(), makes 6. A new picture must raise this number, and running a
-        // single test function by itself fails here.
-        QCOMPARE(m_Kept.size(), 6);
+    }
+    // QtTest calls init() before and cleanup() after each test function, and a failure in
+    // cleanup() counts for the function that has just run.
+    void init()
+    {
+        m_Expected.clear();
+        m_Kept.clear();
+        m_Faults.clear();
+    }
+    void cleanup()
+    {
+        QVERIFY2(!m_Expected.isEmpty(), "the test announces no picture");
+        QVERIFY2(m_Faults.isEmpty(), qPrintable(m_Faults.join(QStringLiteral("; "))));
+        // Catches a picture that was never attempted, such as that of a dialog that did not open.
+        // Joined, the names themselves appear in the failure message.
+        QCOMPARE(m_Kept.join(QStringLiteral(", ")), m_Expected.join(QStringLiteral(", ")));
     }
 
     void repairSpaces()
     {
+        expectPictures({ QStringLiteral("gui-repair-spaces-dialog") });
         CDBAPI api;
         QList<quint32> ids;
         for (const QString &root : { QStringLiteral("/data/Projects"), QStringLiteral("/data/Photos 2026") }) {
@@ -136,6 +188,7 @@
 
     void diskSpacePage()
     {
+        expectPictures({ QStringLiteral("gui-low-disk-space-page") });
         ICoreSpaces::install(&m_Spaces);
         m_Spaces.add(1, QStringLiteral("S"))->m_Volume = CFSVolumeInfo(CPath(QStringLiteral("/dev/shm")));
         // Fixed figures keep the picture independent of the machine's disk: 400 of 40000 MiB is 1
@@ -185,16 +238,15 @@
 
     void supportDialog()
     {
+        expectPictures({ QStringLiteral("gui-support-dialog-contact"), QStringLiteral("gui-support-dialog-attachments") });
         const QString attachment = QDir::temp().filePath(QStringLiteral("kl-screenshot-attachment.png"));
         // The temporary QFile closes at the end of the statement and leaves an empty file on disk,
         // which is enough to be attached.
         QFile(attachment).open(QIODevice::WriteOnly);
         CModalAnswers answers([&](QDialog &dialog) {
             auto &support = static_cast<CDialogSendLogFiles &>(dialog);
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
+            if (!showExposed(dialog, QStringLiteral("gui-support-dialog-contact")))
                 return int(QDialog::Rejected);
-            QCoreApplication::processEvents();
             support.ui.lnEditContactPerson->setText(QStringLiteral("Alice Example"));
             // setText() emits textChanged but not textEdited, which Qt keeps for typing by the
             // user; the signal is sent by hand so that slots connected to it run.
@@ -220,6 +272,7 @@
 
     void updateOfferAndAbout()
     {
+        expectPictures({ QStringLiteral("gui-about-dialog"), QStringLiteral("gui-update-offer") });
         // The reply must be in place before onCheckForUpdates() asks for it. toBase64() binds to
         // the QByteArray alone, so just the HTML inside the text element is encoded, while the
         // number and url stay plain.
